The `coc` command can print a circle of confusion of zero when the computed value is not zero. The `coc` line always has four decimals, so a positive result below 0.00005 mm comes out as `0.0000`. That reads as no blur at all, hides the size of the result and is no use as input to a later calculation.

Such a result should appear as a plain decimal number with enough decimals to show its leading two significant digits. Results that already show a non-zero digit at four decimals must keep exactly the text they have today, and the `coc_ref` and `note` lines must not change.

The `coc` line is written with `text::FormatFixed(coc, kCocDecimals)`, and `kCocDecimals` is 4, chosen to match the reference list. The reference list has a lower end, but the circle of confusion itself has none. Any positive value that rounds to zero at four decimals is therefore printed as `0.0000`, although the calculation behind it is correct. The fault lies only in the text.

This is easy to reach. As declared, `CocForPrint` divides the viewing distance by 250 mm times the acuity, then by the enlargement. Take `--sensor 36x24 --print 36x24 --print-unit cm --viewing 0.5`, which is what someone might type who means half a metre where millimetres are expected. With the default acuity of 5, the blur on the print is 0.5 / 1250 = 0.0004 mm, and the enlargement is 10, so the circle is 0.00004 mm. Today the line reads `0.0000`, which gives no hint of what happened. With the new text it reads `0.000040`, and the user can see that the result is far too small.

The line that follows does not always make up for this. `ReferenceFor` receives both `coc` and `camera.cropFactor`, and it looks for the list entry nearest to their product. For a very small format with a crop factor of 600, a circle of 0.00002 mm gives 0.012, which lies inside the list. The reference is then not held, so no `note` line appears, and the output pairs a zero circle with an ordinary reference. Under the new lines the same circle reads `0.000020`.

Raising `kCocDecimals` would be the shortest fix, but it would change the text of every result and would only move the point at which zero appears. Refusing small results would be wrong too, because the options that lead to them are accepted numbers and the result is valid. `ShortestNumberText` is available, but it writes whatever digits the double needs and may use an exponent, which sits badly beside a fixed-point reference. I prefer to keep fixed-point text and widen it only where four decimals show nothing.

So `CocText` formats with four decimals first and returns that text whenever it contains a digit from 1 to 9. Testing the formatted text, rather than comparing with a threshold, means that the formatter's own rounding decides the boundary. A circle of 0.0266 still reads `0.0266`, and 0.00006 still reads `0.0001`. The second of these is coarse, but it is not zero, and leaving it alone keeps existing output stable for scripts that read it.

For the remaining values, the first significant decimal place follows from `std::floor(std::log10(cocMm))`. For 0.00004 the floor is -5, so the first digit stands at the fifth place, and two significant digits need six decimals. A value just under a power of ten can round up: 0.00000996 is given seven decimals and reads `0.0000100`. That is one trailing zero more than necessary but still correct, so it needs no special handling.

The logarithm needs a positive finite value, and the conversion to `int` is undefined for infinity or NaN. The accepted option ranges probably rule out such results, but `std::isnormal` in the same condition keeps those values on the present path at little cost. At the extreme of those ranges a circle could need some sixty decimals. `FormatFixed` promises the text `printf` would give, so that should work, though it is worth checking that its implementation sets no lower limit.

A test should pin the 0.00004 mm example as `0.000040`, together with its `coc_ref` and `note` lines, which take nothing from the new text. It should also cover a common result such as 0.0200 and one slightly above 0.00005 that still reads `0.0001`, so that the wider format cannot spread to results that do not need it. A small format whose reference is not held is worth a case as well. `CommandLine.cpp` only passes on what `CocForOutput` returns, so nothing changes for it.

@@ -3,7 +3,8 @@
  * matching reference as tab-separated lines. CocForOutput settles the format, then takes one of
  * two paths: PrintOf gathers a print's size and viewing conditions, or PixelsCoc uses the sensor's
  * pixels. The calculation is finished before WriteResults is called, so a refused argument leaves
- * no partial result on the output.
+ * no partial result on the output. CocText writes the circle of confusion with the decimals of
+ * the reference list, and with more where those would show a circle above zero as 0.0000.
  */
 #include "cli/CocCommand.h"
 
@@ -16,6 +17,7 @@
 #include "text/ClassicNumberText.h"
 
 #include <array>
+#include <cmath>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -25,7 +27,10 @@
 namespace
 {
 
-constexpr int kCocDecimals = 4; // as the reference list
+constexpr int kCocDecimals = 4; // as the reference list; CocText takes more for a tiny circle
+
+// The significant digits shown of a circle of confusion that kCocDecimals would round to zero.
+constexpr int kTinyCocDigits = 2;
 
 // The options that describe a print; with --pixels-per-blur there is none.
 constexpr std::array<std::string_view, 3> kPrintOptions = {"print-unit", "viewing", "acuity"};
@@ -100,6 +105,22 @@
     throw UsageError(NoPixelsReason(camera) + ": give --print");
 }
 
+// The circle of confusion as the "coc" line shows it: 0.0266 as "0.0266", but 0.00004, which
+// four decimals would turn into "0.0000", as "0.000040".
+std::string CocText(double cocMm)
+{
+    const std::string shown = text::FormatFixed(cocMm, kCocDecimals);
+    // The text itself is asked, not a threshold, so the formatter's rounding decides what counts
+    // as zero. A value that is zero or not finite has no first digit to look for below.
+    const bool showsDigit = shown.find_first_of("123456789") != std::string::npos;
+    if (showsDigit || !std::isnormal(cocMm))
+        return shown;
+
+    // The decimal place of the first digit that is not zero: 5 for 0.00004.
+    const int firstPlace = -static_cast<int>(std::floor(std::log10(cocMm)));
+    return text::FormatFixed(cocMm, firstPlace + kTinyCocDigits - 1);
+}
+
 } // namespace
 
 int CocForOutput(std::span<const std::string_view> args, std::ostream& out, std::ostream& err)
@@ -126,7 +147,7 @@
     // the same result can go with a different reference on another format.
     const optics::ReferenceChoice reference = optics::ReferenceFor(coc, camera.cropFactor);
     return WriteResults(out, err, [&] {
-        out << "coc\t" << text::FormatFixed(coc, kCocDecimals) << '\n'
+        out << "coc\t" << CocText(coc) << '\n'
             << "coc_ref\t" << reference.text << '\n';
         // The note line appears only when the reference was held, so a reader of the output must
         // not count on a fixed number of lines.
